`WavFile::Parse` refuses a 16-bit PCM WAV file when its format chunk uses the extensible form (format code 0xFFFE). The error says "only 16-bit PCM is supported", although that is what the samples are. Some audio tools can write this form even for ordinary mono or stereo clips, so a usable clip is rejected with a misleading reason.

Such files should parse like plain ones and yield the rate, channel count, data offset and frame count. Extensible files holding another coding or sample width must still be refused with the present message. What `Encode` writes must not change.

`Parse` decides whether it can use a file from two fields of the format chunk: the format code at `body` and the bit depth at `body + 14`. It accepts exactly one pair, code 1 with 16 bits, and any other pair ends in "only 16-bit PCM is supported". That is right for float or compressed data, but the WAV container has two ways to declare PCM, and this test knows only one of them.

The second way is the extensible format chunk. Its first 16 bytes have the same layout as the plain chunk, but the code is 0xFFFE. A 2-byte extension size follows, and then 22 bytes of extension: the valid bits per sample, a 4-byte speaker mask and a 16-byte sub-format GUID. The real format code is in the first two bytes of that GUID. The other 14 bytes are a fixed tail shared by the GUIDs that are derived from ordinary format codes. The code 0xFFFE therefore does not describe the coding at all; it only says where to look for it.

Take a stereo file at 48000 Hz with a 40-byte extensible chunk directly after the 12-byte RIFF header, followed by a data chunk of 8 bytes. Today `format` becomes 65534, the comparison with 1 fails, and `Parse` returns false with the message about 16-bit PCM. The channel count of 2 and the depth of 16 are both acceptable, so the format code is the only reason for the refusal.

With the sub-format taken into account, the same file resolves to code 1 and passes. The format body starts at byte 20 and ends at 60, the data chunk header takes 8 bytes, so `dataOffset` is 68. The frame count is 8 / 4 = 2. Nothing in the data branch needs new arithmetic, because it works from the chunk's own position and size and from `out.channels`, not from a fixed header length.

The smallest fix would be to let 0xFFFE through next to 1. I reject that because an extensible chunk can just as well declare something else, and 16-bit samples in another coding would then be played as PCM. Reading only the two code bytes of the GUID is also too loose. A GUID from an unrelated family can start with 01 00 and mean something different, so the 14-byte tail has to match before those two bytes count as a format code.

I put this lookup in a small helper, `SampleFormat`, which returns the code that really describes the samples. For a plain chunk, that is the first field, as today. For an extensible one, it is the code in the GUID. When the chunk is shorter than 40 bytes, its extension size is below 22, or the tail does not match, the helper returns 0xFFFE itself. That value is not 1, so the existing test refuses the file with the existing message, and I need no new error text for malformed variants.

The checks in the format branch already sit two levels deep inside the chunk loop, and the lookup would add more detail there. I therefore move the branch's work into `ReadFormat`, which receives only the body of the chunk as a span. Its offsets become 2, 4 and 14 from the start of the chunk, and `fmt.size()` is the chunk size, so the length test for the extension reads naturally. The order of the checks stays the same: too short first, then coding and depth, then channel count and rate. `out.channels` and `out.frequency` are still written before the last two tests, so a caller that looks at them after a failure finds what it finds today.

The extension also carries a count of valid bits, which may be lower than the 16 bits each sample occupies. I do not reject that. Samples with fewer valid bits are aligned to the top of their container, so reading them as full 16-bit values gives the right loudness, and the unused low bits are merely quiet. The depth that matters for offsets and frames is the container width in the field at 14, and that must still be 16. I do not use the speaker mask either, because `WavFormat` has no field for it and the channel count already limits files to mono or stereo.

An extensible chunk whose GUID carries code 3 shows the refusing side. Today it fails because 65534 is not 1. Afterwards `SampleFormat` returns 3, which is not 1 either, and the message is the same. A chunk of 18 bytes that claims 0xFFFE also fails both before and after, this time because there is no GUID to read. A three-channel extensible file with PCM inside does change its reason: it now passes the coding test and fails with "bad channel count or sample rate", which is the more accurate answer.

`Encode` should keep writing the plain chunk, which is sufficient for one or two channels of 16-bit PCM. Its literals 16 and 1 are the same two facts that the reader now names, so I use the shared constants there. The values are unchanged, and so are the bytes. The comment above `U32` credits `Parse` alone with the size tests, so it has to mention the format helpers as well, and the comment beside the frame division should say where the channel count is checked.

`AudioClip` calls both `Parse` and `Encode`, and it needs no change to compile, since the signatures stay as they are. It probably finds the samples through `dataOffset`, but it is still worth checking that nothing there assumes a 44-byte header for a file that comes from elsewhere. If the clip hands the whole file on to an audio library, that library must also understand the extensible form.

A test should build the 48000 Hz stereo file above and expect 2 channels, a `dataOffset` of 68 and 2 frames. Refusals worth pinning down are a sub-format code of 3, a GUID with one wrong tail byte, an extension size below 22, a chunk cut to 18 bytes and a depth of 24, each with the present 16-bit PCM message. A plain file made by `Encode` should keep parsing as it does now.

@@ -2,7 +2,9 @@
  * Writes and reads PCM16 WAV data through small little-endian helpers. Encode appends a fixed
  * 44-byte header and then the samples to one growing buffer. Parse walks the chunk list from byte
  * 12, skips chunks it does not know, and stops at the first data chunk. It copies no samples: the
- * caller gets an offset and a frame count into its own bytes.
+ * caller gets an offset and a frame count into its own bytes. The samples may be declared by the
+ * plain PCM format chunk that Encode writes or by the extensible one, which names the coding in a
+ * GUID.
  */
 #include "platform/audio/WavFile.h"
 
@@ -10,6 +12,20 @@
 
 namespace platform {
 namespace {
+
+// Format codes at the start of a format chunk. The extensible code only says that the real one is
+// in the sub-format GUID further on.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The plain format chunk. The extensible one starts with the same fields, then has a 2-byte
+// extension size and the extension: valid bits (2 bytes), speaker mask (4) and GUID (16).
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensionSize = 22;
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleFormatSize = 40;
+// A GUID made from a format code has the code in its first two bytes and these in the other 14.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -23,7 +39,7 @@
     out.insert(out.end(), tag, tag + 4);
 }
 // Does no bounds check, like U16 and Tag: the caller must know that the bytes from at onwards
-// exist. Parse proves this with its size tests before each read.
+// exist. Parse and the format helpers below prove this with size tests before they read.
 uint32_t U32(std::span<const uint8_t> b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
@@ -32,6 +48,42 @@
 }
 bool Tag(std::span<const uint8_t> b, size_t at, const char* tag) {
     return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// The code that tells how the samples are coded; fmt is a chunk body of at least kPlainFormatSize
+// bytes. An extensible chunk that is cut short, or whose GUID is not made from a format code,
+// gives kFormatExtensible, which is never PCM.
+uint16_t SampleFormat(std::span<const uint8_t> fmt) {
+    const uint16_t code = U16(fmt, 0);
+    if (code != kFormatExtensible)
+        return code;
+    if (fmt.size() < kExtensibleFormatSize || U16(fmt, kPlainFormatSize) < kExtensionSize)
+        return kFormatExtensible;
+    if (std::memcmp(fmt.data() + kSubFormatAt + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return kFormatExtensible;
+    return U16(fmt, kSubFormatAt);
+}
+
+// Reads and checks the body of a format chunk; false with error set when Parse cannot use it.
+bool ReadFormat(std::span<const uint8_t> fmt, WavFormat& out, std::string& error) {
+    if (fmt.size() < kPlainFormatSize) {
+        error = "the format chunk is too short";
+        return false;
+    }
+    out.channels = U16(fmt, 2);
+    out.frequency = static_cast<int>(U32(fmt, 4));
+    // This is the width of a stored sample. An extensible chunk may declare fewer valid bits, but
+    // those are aligned to the top, so the samples still read correctly as 16-bit values.
+    const int bits = U16(fmt, 14);
+    if (SampleFormat(fmt) != kFormatPcm || bits != 16) {
+        error = "only 16-bit PCM is supported";
+        return false;
+    }
+    if (out.channels < 1 || out.channels > 2 || out.frequency <= 0) {
+        error = "bad channel count or sample rate";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,8 +99,8 @@
     PutU32(out, 36 + data_bytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    PutU32(out, 16);
-    PutU16(out, 1);  // PCM
+    PutU32(out, kPlainFormatSize);
+    PutU16(out, kFormatPcm);
     PutU16(out, static_cast<uint16_t>(channels));
     PutU32(out, static_cast<uint32_t>(frequency));
     PutU32(out, static_cast<uint32_t>(frequency * channels * 2));
@@ -78,22 +130,8 @@
             return false;
         }
         if (Tag(bytes, at, "fmt ")) {
-            if (size < 16) {
-                error = "the format chunk is too short";
+            if (!ReadFormat(bytes.subspan(body, size), out, error))
                 return false;
-            }
-            const int format = U16(bytes, body);
-            out.channels = U16(bytes, body + 2);
-            out.frequency = static_cast<int>(U32(bytes, body + 4));
-            const int bits = U16(bytes, body + 14);
-            if (format != 1 || bits != 16) {
-                error = "only 16-bit PCM is supported";
-                return false;
-            }
-            if (out.channels < 1 || out.channels > 2 || out.frequency <= 0) {
-                error = "bad channel count or sample rate";
-                return false;
-            }
             have_format = true;
         } else if (Tag(bytes, at, "data")) {
             if (!have_format) {
@@ -101,7 +139,7 @@
                 return false;
             }
             out.dataOffset = body;
-            // The format chunk has been checked by now, so channels is 1 or 2 and the divisor is
+            // ReadFormat has checked the chunk by now, so channels is 1 or 2 and the divisor is
             // not zero. A partial last frame is dropped: 10 bytes of stereo give 10 / 4 = 2
             // frames.
             out.frames = size / (2 * static_cast<size_t>(out.channels));
